After a recovered fault, the session's windows are destroyed while the host's windows are still disabled. Windows may then activate another program, and the report's box can open behind it. If one of the session's windows is active at teardown, the user should be returned to the host window that was active when the session began. If the user has moved elsewhere, the activation should be left alone.

TearDown currently works in one order: for each entry of ours_, newest first, it switches the window procedure to DefWindowProcW and destroys the window, and only after that does it enable the windows in hostEnabled_. When an active window is destroyed, the system looks for another window to activate, and a disabled owner is not a candidate. With a modal dialog the host's frame is exactly such a disabled owner, so the activation can go to another program. The barrier calls TearDown and then ShowReport, so the user may miss the box that explains what happened.

Enabling the host's windows first is the core of the solution, but it does not cover a session window that has no host window as its owner. I therefore also activate owner_, the window that GetActiveWindow returned when the session began, before anything is destroyed. Activating it after the destruction would be too late, because the foreground may already belong to another program by then. I prefer SetActiveWindow to SetForegroundWindow, since it does not pull the user out of another program.

Activating the host sends messages to the session's window that loses the activation. The objects behind that window are gone with the abandoned frames, so its procedure must be replaced beforehand. For this reason I detach all entries of ours_ in a pass of their own, then enable and activate the host, and destroy last. This also helps when there are several windows: today an older window still has its own procedure while a newer one is being destroyed. The check that a handle is valid and belongs to the calling thread is now needed in three places, so it becomes a small helper.

Take a host frame F, a dialog D owned by F and an active message box M owned by D, so that ours_ holds D and M. Today M is detached and destroyed while D and F are both disabled, then D follows, and F is enabled at the end. With the new order D and M are detached, F is enabled and becomes active because M is in ours_, and then M and D are destroyed without either being active. If the user has switched to another program instead, GetActiveWindow typically returns null, IsOurs is false for it, and no activation is requested.

The host window may have been closed, hidden or left disabled in the meantime, in which case it is not activated. The destruction stays newest first, and the CBT hook is still removed after it. That hook now sees the activation of the host's window, so it still has to be checked that CbtHook lets it pass. A test should open a modal dialog with a message box over it, recover from a fault, and pin down that the frame is enabled and active after TearDown and that both session windows are gone. A second case should make another of the host's windows active and expect it to remain so.

@@ -34,6 +34,19 @@
   if (region.RegionSize < guard) return;
   DWORD old = 0;
   VirtualProtect(reinterpret_cast<void*>(limit), guard, PAGE_READWRITE | PAGE_GUARD, &old);
+}
+
+// Whether the handle still names a window of the calling thread: handles of
+// closed windows are used again, perhaps for another thread's.
+bool IsOwnThreadWindow(HWND window) {
+  return IsWindow(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Makes the host's window the active one again, when it can still take the
+// user's input.
+void ActivateHost(HWND window) {
+  if (!IsOwnThreadWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+  SetActiveWindow(window);
 }
 
 // While the host's thread waits here its windows go on painting and
@@ -157,21 +170,29 @@
 
 void TWorkSession::TearDown() {
   ReleaseCapture();
-  // Only the session's own windows, newest first (a message box before the
-  // dialog that owns it). The objects behind them lived in the abandoned
-  // frames: the windows must not call them any more while destroyed.
+  // Only the session's own windows. The objects behind them lived in the
+  // abandoned frames: the windows must not call them any more, neither while
+  // destroyed nor when the host's window takes the activation from them.
+  for (HWND window : ours_) {
+    if (!IsOwnThreadWindow(window)) continue;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+  }
+  // The host is enabled and active again before our windows go: with the
+  // owner of a destroyed window still disabled, the system may activate
+  // another program, and the report's box would open behind it.
+  for (HWND window : hostEnabled_) {
+    if (IsWindow(window) && !IsWindowEnabled(window)) EnableWindow(window, TRUE);
+  }
+  // A user who has gone to another window meanwhile stays there.
+  if (IsOurs(GetActiveWindow())) ActivateHost(owner_);
+  // Newest first: a message box before the dialog that owns it.
   for (auto window = ours_.rbegin(); window != ours_.rend(); ++window) {
-    if (!IsWindow(*window) || GetWindowThreadProcessId(*window, nullptr) != GetCurrentThreadId()) continue;
-    SetWindowLongPtrW(*window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-    DestroyWindow(*window);
+    if (IsOwnThreadWindow(*window)) DestroyWindow(*window);
   }
   ours_.clear();
   // From here on the report's box opens: no more windows are refused.
   if (g.cbtHook) UnhookWindowsHookEx(g.cbtHook);
   g.cbtHook = nullptr;
-  for (HWND window : hostEnabled_) {
-    if (IsWindow(window) && !IsWindowEnabled(window)) EnableWindow(window, TRUE);
-  }
   RestoreStackGuard();
 }
 
